With edge display on, the outer insulation plate in front of a round or oval end cap shows only its front and back outlines, with no edge lines joining them. From the side, the rim therefore looks open. Such a plate should also show its two side lines for the current view, in the same edge style as the outlines. Rectangular ends, uncapped ends and inner insulation should look as they do now.

In the edge part of the insulation drawing, the last thing drawn before the insulation's own colour and line weight are pushed is the second outline, through `drawClosed`. That helper draws one ring and closes it with a line from `points[n - 1]` to `points[0]`, so it never connects one ring to the other. For a rectangular plate this is probably no loss, because its four corners should already be visible edges of the shell. On a round or oval rim the lateral edges are only facets of a curve and are probably hidden. The limits of the rim then depend on the viewer and have to be worked out from the view direction.

The class already has `drawSilhouettes`, which draws side lines for the connector, but its declaration takes only the stream, a shift and a frame width, and its comment ties the line length to connector length 1. The plate is as deep as the insulation is thick, so that method would draw lines of the wrong length, and changing its signature would reach into the header. I prefer a small file-local helper that works on the two rings already in `points`. It crosses the end's normal with the view direction, finds the ring points farthest to either side, and joins each to the point with the same index in the other ring. The lines then start and end on vertices of the outlines, and circles and ovals need no separate radius or centre formulas.

Take a round plate of radius 100 and thickness 30, with its normal along X and the view along Z. The rings lie at x = 30 and x = 0, and the cross product is (0, -1, 0). Today only the two outlines appear, seen edge-on. With the helper, and ring points at y = 100 and y = -100, two lines are added: from (30, 100, 0) to (0, 100, 0) and from (30, -100, 0) to (0, -100, 0). If the view runs along X instead, the cross product has length 0, and the helper returns without drawing, which is right because the rim is hidden behind the front outline.

The call needs a cap, a positive thickness, a non-rectangular section and two full rings in the array. A negative thickness stands for inner insulation, whose first ring is not outlined, so side lines there would end at nothing. On the straight part of an oval several points can tie, but any of them gives the same line in the view. I place the call before the `insulated` branch so that the lines share the outlines' traits. I use `line` rather than `cachedLine`, because a view-dependent line should not be recorded in the geometry cache. In a world draw the stream answers the world Z axis as the view direction, so the lines there fit a plan view only.

A test should draw a capped round end from the side with edges on and expect two extra lines as long as the thickness. It should expect none when looking along the normal, and none for a rectangular end, an uncapped end or a negative thickness. An oval seen along each of its section axes would pin down that the farthest points are chosen.

@@ -79,6 +79,33 @@
     // The polyline runs from the first to the last point and stays open; the extra line closes it.
     stream.polyline(static_cast<std::uint32_t>(n), points);
     stream.cachedLine(points[n - 1], points[0]);
+}
+
+// The two side lines of a curved rim between two rings of n points each, stored one after the
+// other in the same order. They depend on the view and so do not go through the geometry cache.
+void drawRimSides(QenStreamAcad& stream, const AcGePoint3d* points, int n, const AcGeVector3d& axis)
+{
+    AcGeVector3d view;
+    stream.viewDirection(view);
+    // Looking along the axis, the rim is hidden behind its outline and has no sides.
+    const AcGeVector3d across = axis.crossProduct(view);
+    if (n <= 0 || across.length() < 1e-10)
+        return;
+    // The ring points farthest to either side are the limits of the rim in this view.
+    int left = 0, right = 0;
+    double low = 0.0, high = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double d = (points[i] - points[0]).dotProduct(across);
+        if (d < low) {
+            low = d;
+            left = i;
+        } else if (d > high) {
+            high = d;
+            right = i;
+        }
+    }
+    stream.line(points[left], points[n + left]);
+    stream.line(points[right], points[n + right]);
 }
 
 }  // namespace
@@ -595,6 +622,10 @@
         // of points.
         if (points.length() >= 2 * n)
             drawClosed(stream, points.asArrayPtr() + n, n);
+        // The shell hides the lateral edges of a round or oval plate in front of a cap, so its side
+        // lines are worked out from the view direction. They share the traits of the outlines.
+        if (hasDeckel() && thickness > 0.0 && !istRechteckig() && points.length() >= 2 * n)
+            drawRimSides(stream, points.asArrayPtr(), n, getNormal().normal());
         if (insulated) {
             AcDbObjectPointer<qenIsoDictRec> iso(thickness > 0.0 ? duct->getIsoRecordId() : duct->getInnenIsoRecordId(),
                                                  AcDb::kForRead);
